Saving over an existing file keeps only its permission bits. The replacement belongs to whoever runs the save and has that user's default group, and any access list or user-defined attributes (tags, comments) on the old file are gone. In a folder shared by a group, one save can therefore lock colleagues out of a file they could open before.

A save that replaces a file should carry over its owner, group, permission bits, access list and user attributes, as far as the system permits. Failing to carry one over must not make the save fail. Saving a new file should work as it does now.

The save never writes into the old file. The constructor of AtomicFileWriter creates a temporary in the folder of the target, and that temporary later takes the target's name. The file that ends up under the name is therefore a new inode, and it has only the metadata that somebody sets on it. At present that is one fchmod with st.st_mode & 07777, done when the target exists. Everything else comes from the process and the folder.

The owner and group are the first loss. Take a line file with owner 1000, group 100 and mode 0660, in a folder without the setgid bit. User 1001, whose primary group is 1001 and who is also a member of group 100, saves it. Under the present lines the result is 1001:1001 with mode 0660, so user 1000 and the rest of group 100 can no longer open the file. The mode was preserved exactly, but it now refers to a different group.

The extended attributes are the second loss. A file manager may store a tag as user.xdg.tags with the value "draft". The temporary starts without that attribute and nothing copies it, so the tag disappears at the first save. A POSIX access list is kept in the same way, under system.posix_acl_access, and an entry that names a further user disappears with it. Program settings are saved through writeFileAtomically too, so this probably concerns small configuration files as well as large exports.

One alternative is to write into the existing inode, which would keep all of this without extra work. That gives up the reason for the temporary, because an interrupted write would then leave a damaged file under the real name. Copying the metadata onto the temporary keeps the replacement atomic, and the existing fchmod is already a small version of that idea. I extend it rather than change how a save works.

I split the work into two steps, attributesOf and applyAttributes. The first gathers everything from the target before the temporary is created. It allocates strings and a vector, so it can throw, and an exception inside a constructor does not run that class's destructor. If it threw after the open, the descriptor and the temporary would both be left behind. The second step runs once the descriptor exists, allocates nothing and only makes system calls.

The order inside applyAttributes matters. The owner and group go first, because changing them can clear the setuid and setgid bits. The extended attributes follow while the temporary still has its creation mode, because setting a user attribute needs write permission on the file. If the target is read-only with mode 0444, setting the mode first would make an ordinary user's fsetxattr fail. The mode goes last, so it restores whatever fchown cleared.

Setting the mode after the access list is also consistent with how the two interact. When a file has an access list, the group bits in st_mode are the list's mask, and fchmod on such a file writes those bits back to the mask. A list with mask rw- shows up as 0660 when others have no access. Copying the list and then applying 0660 leaves the mask at rw-, so the list keeps its meaning.

An ordinary user usually cannot give a file to somebody else, so the first fchown fails in the example with users 1000 and 1001. I then try again with the owner left alone and only the group set, which is permitted to a member of that group. Under the new lines the result is 1001:100 with mode 0660, and user 1000 can still open the file if that user belongs to group 100. When root saves a user's file, the first attempt normally succeeds and the file stays with that user.

There is a less obvious case with folders that have a default access list. A file created there inherits entries from the folder, and the file being replaced may have none. Copying alone would leave the inherited entries on the result. So once the attribute names of the target have been listed, I remove the access list of the temporary and then set the one from the target, if there is one. When the listing fails, for example on a filesystem without extended attributes, I do not remove the access list of the temporary.

I copy only names that begin with "user." and the access list. The other namespaces hold labels and values that the system maintains for a particular inode, and copying them blindly could attach a stale value to new contents. The filter sits in one small predicate, so a further name can be added there if a need appears.

Reading an extended attribute takes two calls, one for the length and one for the bytes, and another process can enlarge the value between them. The second call then fails with ERANGE. Both listxattr and getxattr behave this way, so a small template, readSized, takes the call as a lambda and makes up to five attempts in all. For the tag example, the list of names is 14 bytes, "user.xdg.tags" and its terminating zero, and the value is 5 bytes. The new lines read both and set "draft" on the temporary.

None of these steps may stop a save. The contents are what the user asked to store, and refusing them because a tag cannot be copied would be worse than losing the tag. The present code already ignores the result of fchmod, and I keep to that. A failed fchown only leads to the second attempt, and the rest is best effort. I write the fchown attempts as a loop that checks each result, because the C library may mark that function so that an ignored result causes a warning.

Two cases need no separate handling. When the target does not exist, nothing is gathered or applied, and the new file keeps the mode and group that it gets from the open. When the path is a symbolic link, the attributes are read from target_, the file the link leads to, which is also the file that st describes. The message for a failed open is unaffected as well, because the attributes are read before the loop that sets errno.

A test should set a user attribute on a file, save over it and read the attribute back, and it should skip itself where the temporary folder does not support such attributes. A second test should use mode 0444, because that pins the order of attributes before mode. A third should save through a link and check the file behind it. The group can be checked when the test process has a supplementary group: give the file that group, save, and compare st_gid. A save to a new name should carry no user attributes.

@@ -1,7 +1,9 @@
 /*
  * Guards the reading and writing of files. InputFile checks the file type before and after the
  * open and refuses an oversized file before reading anything; readWholeFile builds on it.
- * AtomicFileWriter follows links, removes temporaries whose save has died, and holds an flock on
+ * AtomicFileWriter follows links, carries the owner, group, mode, access list and user attributes
+ * of the replaced file over to the new one where the system permits it, removes temporaries whose
+ * save has died, and holds an flock on
  * its own temporary from creation until the rename, which is how removeStaleSaveTemporaries tells
  * a live save from a dead one. LineFileLock keeps one locked folder descriptor per device and
  * inode in a process-wide map with a holder count.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +54,27 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Runs one of the xattr calls that tell the length for a null buffer and fill a real one. The
+// value may grow between the two calls, which the second reports as ERANGE; the length is then
+// asked for again, up to five times in all. None when the call fails otherwise.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::string out(std::size_t(need), '\0');
+        // A size of 0 would only ask for the length once more.
+        if (out.empty()) return out;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A bare name such as "ksr.cfg" has an empty parent; "." lets the folder still be opened and
@@ -223,6 +247,58 @@
     return removed;
 }
 
+namespace {
+
+// The name under which Linux keeps the POSIX access list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What a save carries over from the file it replaces.
+struct FileAttributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    bool listed = false;  // whether the names of the extended attributes could be read
+    std::vector<std::pair<std::string, std::string>> extended;  // name, value
+};
+
+// The other namespaces hold labels the system keeps for one inode; a new file gets its own.
+bool isCarriedOver(const std::string& name) { return name.starts_with("user.") || name == kAccessList; }
+
+// An attribute that cannot be read is left out; the save goes on without it.
+FileAttributes attributesOf(const std::filesystem::path& file, const struct stat& st) {
+    FileAttributes a;
+    a.owner = st.st_uid;
+    a.group = st.st_gid;
+    a.mode = st.st_mode & 07777;
+    const auto names = readSized([&](char* out, std::size_t n) { return ::listxattr(file.c_str(), out, n); });
+    if (!names) return a;
+    a.listed = true;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!isCarriedOver(name)) continue;
+        auto value = readSized(
+            [&](char* out, std::size_t n) { return ::getxattr(file.c_str(), name.c_str(), out, n); });
+        if (value) a.extended.emplace_back(name, std::move(*value));
+    }
+    return a;
+}
+
+// Best effort: what the system refuses stays as the new file has it, and the save goes on.
+void applyAttributes(int fd, const FileAttributes& a) {
+    // Only root may give a file away; anyone else can still keep a group they belong to.
+    for (const uid_t owner : {a.owner, uid_t(-1)})
+        if (::fchown(fd, owner, a.group) == 0) break;
+    // A folder's default access list gives the new file entries the replaced one may not have.
+    if (a.listed) ::fremovexattr(fd, kAccessList);
+    for (const auto& [name, value] : a.extended) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Last, since fchown may clear mode bits and a read-only mode would refuse user attributes.
+    ::fchmod(fd, a.mode);
+}
+
+}  // namespace
+
 // The temporary goes in the folder of the link's final target, so the rename stays within that
 // folder and the link itself is kept.
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path) : path_(path), target_(followLinks(path)) {
@@ -232,6 +308,9 @@
     if (exists && !S_ISREG(st.st_mode))
         throw FileError("cannot save " + pathText(path) + ": it is " + kindOf(st.st_mode) + ", not a file");
     removeStaleSaveTemporaries(dir);
+    // Gathered before the temporary exists, so that an exception here leaves no file behind.
+    std::optional<FileAttributes> kept;
+    if (exists) kept = attributesOf(target_, st);
     std::random_device rd;
     for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
         // For example ".ksr.cfg.ksrsave-4821"; O_EXCL makes a taken name fail with EEXIST and a
@@ -255,8 +334,8 @@
         }
     }
     if (fd_ < 0) throw FileError("cannot save " + pathText(path) + ": " + sysError());
-    // Keep the permissions of the file being replaced.
-    if (exists) ::fchmod(fd_, st.st_mode & 07777);
+    // Keep the owner, permissions and attributes of the file being replaced.
+    if (kept) applyAttributes(fd_, *kept);
 }
 
 // Unlinked before the close, so the lock stays on the temporary until its name is gone.
